When the example worker crashes or disconnects partway through the script, the example runtime keeps waiting until its 30 seconds are over. It then exits with status 1 without saying why the connection ended or which of the awaited messages never came. A failed connection attempt is just as terse.

Make the runtime stop soon after the worker's connection ends, still counting messages that arrived before the end. On an unfinished script, standard error should give the reason and name the missing messages. If a connection failure was recorded, include its text. Exit statuses and the existing standard output lines stay.

The receive loop in `main` has two ways out: all three flags `update`, `response` and `pong` are set, or the 30-second deadline passes. Each turn waits up to 200 ms for a message, and when there is none, `if (!message) continue;` goes straight back to the loop condition. Nothing in the loop asks whether the worker is still connected. A worker that dies after two seconds therefore costs the full 30 seconds, although no further message can arrive.

The result is also hard to interpret. After the loop, the program calls `Shutdown`, waits up to ten seconds for the end, and prints "runtime: connection ended", with " (no acknowledgement)" appended if the wait ran out. The exit status is 1 whenever one of the three flags is unset, but no output says which one. A reader has to compare the "runtime: received ..." lines with the script's description to find out what is missing.

The information needed for a better answer already exists. `WaitForEnd` returns an optional `End`, which carries a `message` text and an error code as the runtime saw them. The present code uses that optional only as a yes or no when it chooses the suffix of the last line. `WaitConnected` has the same gap: when it returns false, the program prints "runtime: no worker connected" and does not look for a recorded failure.

I want the loop to notice the end, and the simplest place is the turn in which no message came. There it can call `WaitForEnd` with a zero time-out, which should amount to a poll. While messages keep coming the poll does not run at all, so a busy connection behaves as before. Polling on every turn would also work, but it would raise the question of what to do with messages still queued when the end is found.

That question matters even with the poll in the quiet turn. Suppose `WaitForMessage` times out, then the worker's pong arrives, then the connection closes, and only then does the poll run. Leaving at once would drop a pong that had reached the runtime, and a run that succeeds today would fail. So the first sighting of the end only stores it in `end`, and the loop leaves when a later wait also finds nothing. Any message found in between is handled normally.

This relies on the runtime recording received messages before it records the end. That is probably the case, because data and disconnection are both reported through callbacks on the runtime's own thread, but it is worth checking in the implementation of `Worker`. If the order were ever reversed, the extra wait of up to 200 ms would still give a late message a chance to be seen.

To name what is missing, I replace the three booleans with a small `Progress` class. It holds the awaited field numbers 4, 10 and 1, each with a `seen` mark. `Missing` joins the names of the unseen ones through `FromWorkerName`, so the failure text uses the same words as the "received" lines. `Done` is true when that text is empty. Keeping the booleans and building the text by hand would repeat the list of awaited messages in the loop condition, the text and the return statement, and those copies could drift apart.

The loop itself moves into `FollowWorker`, which returns the stored `End` if there is one. The caller needs two results, how far the script got and whether the connection is already over, so the progress goes in by reference and the end comes back as the return value. The body that reads a message is the same as today: unreadable bytes are still reported with their size, the first field is still logged, and field 9 still goes to `Answer`.

Take a worker that sends its component update and then drops the connection two seconds into the script. Under the present lines, `update` becomes true, the loop idles until the 30-second deadline, the shutdown and final wait follow, and the status is 1 with no word about the other two messages. Under the new lines, the first empty wait after the drop finds the end, the next empty wait leaves the loop, and standard error gets "runtime: script not done, connection ended: " plus the recorded text, then "; not received: " and the names for fields 10 and 1. The status is still 1, but it arrives within about 400 ms of the last activity, assuming the end is recorded promptly.

Now take a worker that stays connected but never answers the command. The update and the pong are seen, every poll for the end finds nothing, and the deadline stops the loop at 30 seconds exactly as now. The message then says "time is up" and lists only the name of field 10. With `end` empty, the program goes on to `Shutdown` and the ten-second wait as it does today. A fully successful run has no missing names, prints nothing new, and returns 0.

If the end was already seen, there is no connection left to shut down, so I skip `Shutdown` and the second `WaitForEnd`. Besides being pointless, a second wait would depend on whether `WaitForEnd` can return the same `End` twice, and keeping the first result avoids that question. The last line "runtime: connection ended" is still printed in this case, so anything that looks for it on standard output finds it. The `fflush` of standard output stays ahead of the new message, which keeps the received lines before the explanation when both streams go to the same terminal.

For the connection attempt, the text "runtime: no worker connected" stays as the start of the line. When a zero wait for the end yields a failure, its message follows after a colon, and otherwise the line is what it was. A rejected or broken attempt should then be distinguishable from a worker that never started, at least when the two leave different failure texts. The return value in that branch is untouched.

Two descriptions have to follow the behaviour. The comment at the top says that the program ends once it has seen the three messages "or after 30 seconds", which leaves out the early stop. The usage text describes status 1 only in terms of the 60-second and 30-second limits. I mention the connection ending in both, and the usage text also says that standard error gives the reason. The limits themselves do not change.

A test should pin down the early stop: connect a worker, send one awaited message, abort, and expect status 1 well before 30 seconds with the two remaining names on standard error. A second one should send all three messages and close immediately, expecting status 0, because that is the case the extra wait protects. A third can leave out only the command response while staying connected, and check that the time-out text lists that message alone.

@@ -11,11 +11,13 @@
 // (field 1: a name); then authority over it, an update of the component,
 // a command request to the worker, and a ping. It answers the worker's
 // command requests and ends once it has seen the worker's update, its
-// command response and the pong, or after 30 seconds.
+// command response and the pong, or when the worker's connection ends, or
+// after 30 seconds; a script that was not done is explained on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -119,6 +121,63 @@
            .Message(3, WireMessage().Varint(1, 1)));
 }
 
+// What the script waits for from the worker, by FromWorker field number.
+class Progress {
+ public:
+  void Received(std::uint32_t field) {
+    for (Step& step : steps_) {
+      if (step.field == field) step.seen = true;
+    }
+  }
+  // The names of the messages not received yet; empty once the script is done.
+  std::string Missing() const {
+    std::string names;
+    for (const Step& step : steps_) {
+      if (step.seen) continue;
+      if (!names.empty()) names += ", ";
+      names += FromWorkerName(step.field);
+    }
+    return names;
+  }
+  bool Done() const { return Missing().empty(); }
+
+ private:
+  struct Step {
+    std::uint32_t field;
+    bool seen;
+  };
+  Step steps_[3] = {{4, false}, {10, false}, {1, false}};
+};
+
+// Logs and answers the worker's messages until `progress` is done, the
+// connection ends or `timeout` is over. How the connection ended, if it did.
+std::optional<TestRuntime::End> FollowWorker(TestRuntime::Worker& worker, Progress& progress,
+                                             std::chrono::milliseconds timeout) {
+  std::optional<TestRuntime::End> end;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!progress.Done() && std::chrono::steady_clock::now() < deadline) {
+    const auto message = worker.WaitForMessage(std::chrono::milliseconds(200));
+    if (!message) {
+      // Messages can arrive between this wait and the end, so an end counts
+      // only once another wait has found nothing.
+      if (end) break;
+      end = worker.WaitForEnd(std::chrono::milliseconds(0));
+      continue;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(message->data()), message->size());
+    const auto fields = quendalith::testing::SplitFields(bytes);
+    if (!fields || fields->empty()) {
+      std::printf("runtime: received %zu bytes it cannot read\n", message->size());
+      continue;
+    }
+    const auto& field = fields->front();
+    std::printf("runtime: received %s\n", FromWorkerName(field.number));
+    progress.Received(field.number);
+    if (field.number == 9) Answer(worker, field.bytes);
+  }
+  return end;
+}
+
 constexpr char kUsage[] =
     "usage: %s [--certificate CERT.pem --key KEY.pem]\n"
     "\n"
@@ -126,7 +185,8 @@
     "\"ModularTcp\") and \"udp_port <n>\" (UDP, for \"ModularKcp\") first, accepts one\n"
     "worker with the session token \"example-token\", plays a short script and ends\n"
     "(exit status 0 once the worker sent an update, a command response and a pong;\n"
-    "1 if none connected within 60 s or the script was not done within 30 s).\n"
+    "1 if none connected within 60 s, or if the connection ended or 30 s passed\n"
+    "first; standard error then gives the reason).\n"
     "\n"
     "--certificate, --key  PEM files: TLS on TCP and DTLS on UDP (workers pass the\n"
     "                      certificate as the deployment certificate), and plain\n"
@@ -187,33 +247,26 @@
   std::fflush(stdout);
 
   if (!worker.WaitConnected(std::chrono::seconds(60))) {
-    std::fprintf(stderr, "runtime: no worker connected\n");
+    const auto failure = worker.WaitForEnd(std::chrono::milliseconds(0));
+    std::fprintf(stderr, "runtime: no worker connected%s%s\n", failure ? ": " : "",
+                 failure ? failure->message.c_str() : "");
     return 1;
   }
   std::printf("runtime: worker connected\n");
   PlayScript(worker);
 
-  bool update = false, response = false, pong = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(update && response && pong) && std::chrono::steady_clock::now() < deadline) {
-    const auto message = worker.WaitForMessage(std::chrono::milliseconds(200));
-    if (!message) continue;
-    const std::string_view bytes(reinterpret_cast<const char*>(message->data()), message->size());
-    const auto fields = quendalith::testing::SplitFields(bytes);
-    if (!fields || fields->empty()) {
-      std::printf("runtime: received %zu bytes it cannot read\n", message->size());
-      continue;
-    }
-    const auto& field = fields->front();
-    std::printf("runtime: received %s\n", FromWorkerName(field.number));
-    if (field.number == 4) update = true;
-    if (field.number == 10) response = true;
-    if (field.number == 1) pong = true;
-    if (field.number == 9) Answer(worker, field.bytes);
-  }
+  Progress progress;
+  auto end = FollowWorker(worker, progress, std::chrono::seconds(30));
   std::fflush(stdout);
-  worker.Shutdown("example finished");
-  const auto end = worker.WaitForEnd(std::chrono::seconds(10));
+  if (!progress.Done()) {
+    const std::string reason = end ? "connection ended: " + end->message : "time is up";
+    std::fprintf(stderr, "runtime: script not done, %s; not received: %s\n", reason.c_str(),
+                 progress.Missing().c_str());
+  }
+  if (!end) {
+    worker.Shutdown("example finished");
+    end = worker.WaitForEnd(std::chrono::seconds(10));
+  }
   std::printf("runtime: connection ended%s\n", end ? "" : " (no acknowledgement)");
-  return update && response && pong ? 0 : 1;
-}
+  return progress.Done() ? 0 : 1;
+}
